When the replay suite trips over a kept input, the output should say which file did it. Today this works if a target returns a non-zero value, but not if the target aborts or lets an exception escape. In both of those cases the file's path is lost, and whoever reads the log has to search several folders by hand. An escaping exception also ends the test, so the remaining inputs of that target are not replayed. We want the path reported for aborts and exceptions too, and the replay to carry on after an exception.

The replay loop puts each file's path into a `SCOPED_TRACE`, reads the bytes and expects the target to return 0. That trace is the only place where the path is recorded. GoogleTest prints a trace only when it records a failure while the trace object is alive, so the path appears for a non-zero return value. The question is whether a target really fails in that way.

Mostly it does not. By its own contract a fuzz target returns 0 and aborts when the code under it breaks a promise, and `fuzz::Broken` is the function that does this, with its message on stderr. An abort ends the process before GoogleTest records anything, so the trace is never printed. The log then shows what was broken and which parameterised test was running, but not which file was being read. A target draws on its shipped seed folders, its corpus folder and its regressions folder, so finding the file can take a while.

An escaping exception loses the path for a different reason. By default GoogleTest catches it outside the test body, but by then unwinding has already destroyed the `SCOPED_TRACE` object. The failure is recorded without the path. The exception has also left both loops, so the files after the bad one are not replayed. `eng::AssertionError` is the worst case here, because its `what()` returns an empty string, so the report has almost nothing in it.

For exceptions, the catch has to sit inside the scope of the trace. I move the work on one file into a function, `Replay`, which sets up the trace, calls the target inside a `try` block and turns an exception into `ADD_FAILURE`. The trace is still alive in the handlers, so the failure carries the path, and the loop goes on to the next file. `eng::AssertionError` gets its own handler with a readable text, other standard exceptions report `what()`, and a final `catch (...)` covers the rest. An exception still fails the test, as it should.

For aborts, the simplest idea is to print every path before running its target. That would work, but it fills the log of every passing run with lines that matter only in a failing one. Running each input as a death test would isolate it, but that means a child process per file, which is a lot for a suite that replays whole folders. A `SIGABRT` handler stays silent until it is needed and costs two `std::signal` calls per input, so I choose that.

The handler needs the path without allocating anything, so a file-level pointer holds the C string of the input being read. A small class, `RunningInput`, sets the pointer and installs the handler in its constructor, then restores the earlier handler and clears the pointer in its destructor. In `Replay` the path string is declared before this object, so it outlives the pointer. Restoring the handler per input means that other tests in the same binary keep whatever `SIGABRT` handling they had. While a target runs, though, an earlier handler is replaced and not called.

Writing to stderr with `std::fputs` from a signal handler is normally doubtful. Here the signal comes from `abort()` itself, called synchronously, and the C standard places its restrictions on handlers for signals that arrive in other ways. The handler simply returns afterwards, and `abort()` then ends the process anyway, so the run still dies abnormally. I leave `SIGSEGV` and similar signals alone, because the same reasoning does not hold for them.

Take a regression file called `regressions/table/bad_row` whose target calls `std::abort()`. Under the present lines the process dies, and the trace holding that path is never shown. Under the new lines stderr also gets `aborted while replaying ` followed by the full path. If the same file makes the target throw `eng::AssertionError`, the present lines give a failure with an empty description and skip the files after it. The new lines give a failure that reads `Debug::Assert failed` with the path in its trace, and the next file runs.

Both behaviours need tests of their own, since no healthy kept input triggers them. One test passes `Replay` a target that aborts and uses `EXPECT_DEATH` to look for the message with the path. The other passes a target that throws `eng::AssertionError` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that contains the path. If the exception escaped `Replay` again, that second test would fail. Neither test needs a real file, because `Bytes` already gives an empty string for a path that cannot be opened. I extend its comment to say so, since the tests now rely on it.

What passes today is unaffected. Each file is still read by `Bytes`, its bytes still go to the same target, the result is still expected to be 0, and `seen` still grows by one per file. One small difference is that `seen` now also counts an input that threw, which is correct, because that input was found and tried. The comment at the top gains a sentence on the reporting, so that a reader knows to look for the path in the output.

@@ -1,9 +1,15 @@
 // Every input kept beside the fuzz targets goes through its target again in
 // the normal suite: the seeds and the regressions (what a fuzz run once broke,
-// and the hostile inputs written by hand).
+// and the hostile inputs written by hand). An input whose target returns
+// non-zero, throws or aborts is named in the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +47,38 @@
   return files;
 }
 
-// An empty file gives an empty string, so its target runs with size 0.
+// The path of the input a target is reading now, null between inputs.
+const char* volatile inputPath = nullptr;
+
+// A SCOPED_TRACE is printed only with a gtest failure, and an abort ends the process before one is
+// recorded. Once this returns, abort() goes on to end the process.
+void NameInputOnAbort(int) {
+  if (!inputPath) return;
+  std::fputs("aborted while replaying ", stderr);
+  std::fputs(inputPath, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
+// While it lives, an abort prints the path. The string must outlive it.
+class RunningInput {
+ public:
+  explicit RunningInput(const std::string& path) {
+    inputPath = path.c_str();
+    before_ = std::signal(SIGABRT, NameInputOnAbort);
+  }
+  ~RunningInput() {
+    if (before_ != SIG_ERR) std::signal(SIGABRT, before_);
+    inputPath = nullptr;
+  }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// An empty file gives an empty string, so its target runs with size 0. So does a missing one.
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -63,6 +100,24 @@
   return dirs;
 }
 
+// Exceptions are caught here, while the trace still names the file; the caller can then go on with
+// the next input.
+void Replay(const Target& target, const fs::path& file) {
+  const std::string path = file.string();
+  SCOPED_TRACE(path);
+  const std::string b = Bytes(file);
+  const RunningInput running(path);
+  try {
+    EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(b.data()), b.size()), 0);
+  } catch (const eng::AssertionError&) {
+    ADD_FAILURE() << "Debug::Assert failed";  // its what() is empty
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type";
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
  protected:
   static void SetUpTestSuite() { fuzz::Init(); }
@@ -76,9 +131,7 @@
   size_t seen = 0;
   for (const fs::path& dir : dirs) {
     for (const fs::path& f : FilesIn(dir)) {
-      SCOPED_TRACE(f.string());
-      const std::string b = Bytes(f);
-      EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(b.data()), b.size()), 0);
+      Replay(GetParam(), f);
       ++seen;
     }
   }
@@ -91,4 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzReplayDeathTest, AnAbortNamesItsInput) {
+  const Target aborts{"aborts", [](const uint8_t*, size_t) -> int { std::abort(); }};
+  EXPECT_DEATH(Replay(aborts, "kept/input"), "aborted while replaying kept/input");
+}
+
+TEST(FuzzReplayReport, AnExceptionBecomesOneFailureThatNamesItsInput) {
+  const Target throws{"throws", [](const uint8_t*, size_t) -> int { throw eng::AssertionError(); }};
+  EXPECT_NONFATAL_FAILURE(Replay(throws, "kept/input"), "kept/input");
+}
+
 }  // namespace
